The go signs and the boss warning in addEnemy leave the screen in the same way, but that closing sequence is spelled out separately for each. Give it one definition, so that a later change to how these pictures disappear cannot miss one. Fade times and behaviour must stay as they are.

In addEnemy, each go sign runs a sequence of FadeOut followed by a CallFuncN bound to removeNewGoSprite, and the boss warning runs the same sequence. The only differences are the target node and the duration, which is 5 seconds for a sign and 6 for the warning. The pairing of the fade with its removal is therefore written twice. If someone changes one copy, for example to add a step before the removal, the other copy silently keeps the old behaviour.

I want one file-local function that takes the page and the number of seconds and returns the finished sequence. A private member of NewGamePage would also work, but it needs a declaration in the header for something only this file uses. A free function is enough because removeNewGoSprite is a public member. The page has to be a parameter, since whileAlive is currently given this. The argument keeps the type NewGamePage*, so the binding should resolve exactly as before. The move that ends in addNewGoToLeft stays where it is, because it is a different sequence with a different end handler.

The function must build a new sequence on every call. An action runs on one target and keeps its progress inside itself, so the finger and the go sprite cannot share one object. Calling the function inside the loop gives each sign its own sequence, just as the present code does. The Blink on the boss picture is separate and does not change.

With the present lines, a sign at the default 0.025 s frame interval finishes its 5 second fade in its 200th step, and the warning finishes its 6 second fade in its 240th. In both cases the removal call follows in that same step. Passing 5 and 6 to the function gives the same two results. A test should pin down that both signs and the warning are still there just before those steps and are removed afterwards.

@@ -24,6 +24,14 @@
 // AddBox appends here and only clearRequestedBoxes empties it, so the list holds each request
 // since the last clear, whatever became of the prop.
 std::vector<BoxRequest> g_boxRequests;
+
+// How the go signs and the boss warning leave the page: a fade over the given seconds, then
+// removeNewGoSprite. Each call makes a new sequence, as an action runs on one target only.
+std::shared_ptr<eng::Sequence> fadeOutAndRemove(NewGamePage* page, double seconds) {
+    return eng::Sequence::create(
+        eng::FadeOut::create(seconds),
+        eng::CallFuncN::create(eng::whileAlive(page, &NewGamePage::removeNewGoSprite)));
+}
 } // namespace
 
 const std::vector<BoxRequest>& requestedBoxes() {
@@ -90,9 +98,7 @@
             sign->runAction(eng::Sequence::create(
                 eng::MoveTo::create(0.3, {toX, 0.6f * H}),
                 eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::addNewGoToLeft))));
-            sign->runAction(eng::Sequence::create(
-                eng::FadeOut::create(5),
-                eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::removeNewGoSprite))));
+            sign->runAction(fadeOutAndRemove(this, 5));
         }
         // Raised before the loop below, so that waveEnemyType already sees the new wave's number.
         bs.addEnemyWave += 1;
@@ -119,9 +125,7 @@
             boss->setPosition(warning->contentSize().width / 2, warning->contentSize().height / 2);
             warning->addChild(boss);
             boss->runAction(eng::Blink::create(5, 200));
-            warning->runAction(eng::Sequence::create(
-                eng::FadeOut::create(6),
-                eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::removeNewGoSprite))));
+            warning->runAction(fadeOutAndRemove(this, 6));
             addChild(warning, 898989);
         }
 
